The Liberation substitute fonts are loaded from a single fixed folder, /usr/share/fonts/truetype/liberation/. On a distribution that installs them elsewhere, loading fails silently and text is drawn and measured with whatever the font configuration offers, so layouts shift from machine to machine. Look for the font files in the other usual Liberation install folders too. Also let the user name a folder in the environment variable INOUT_FONT_DIR, which is tried first, for bundled or unusual installations. Where the fonts already load from today's folder and the variable is unset, the same files must load as now.

EnsureGuiApplication registers the substitute fonts once, as soon as a QGuiApplication exists. It builds each path as kFontFolder plus a name from kFontFiles and passes it to QFontDatabase::addApplicationFont, whose result it ignores. The comment there promises that the substitutes are present whatever the font configuration says. That promise only holds on a system that keeps the files in /usr/share/fonts/truetype/liberation/. Anywhere else every call fails, and nothing in the code reacts.

The consequence goes beyond looks. The text-metrics service measures with these fonts, and its header says the answer should not depend on the desktop's font setup. When the files are not registered, Qt resolves the family through the system configuration, which may find an installed copy or may choose another face. Character widths and cell heights then probably differ, and so does any layout computed from them.

I see two needs. The first is to cover the usual packaging layouts without any setup, so the single folder becomes an ordered list, kFontFolders. The second is an installation that no fixed list can foresee, such as fonts shipped beside the program or unpacked in a home directory. For that I add an environment variable, INOUT_FONT_DIR, which is searched before the list. An environment variable suits this place because the function already consults the environment for the Qt platform, and because a new parameter would change a declaration that other sources use.

The search has to run per file and not per folder. Some packages put the Sans, Serif and Mono families in separate folders, so picking the first folder that exists would load one family and miss the other two. Searching per file also makes a partial INOUT_FONT_DIR useful: a folder holding only the Sans files supplies those, and the remaining names fall through to the standard folders. Each search stops at the first success, so two installed versions of one face are not both registered.

To decide whether a folder supplies a file, I use the return value of addApplicationFont, which is -1 when the font cannot be loaded. A separate existence check would accept an unreadable or damaged file and stop there, whereas the return value lets the search move on to the next folder. When no folder has the file, LoadSubstituteFont simply returns, so a machine without the fonts keeps running as quietly as it does now. The cost is a few more failed attempts per name, and gFontsLoaded limits that to one pass per process.

Take LiberationSans-Regular.ttf installed only in /usr/share/fonts/liberation/. The present loop tries /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, gets -1 and goes on to the bold file. The new search gets -1 from the two truetype folders, then loads /usr/share/fonts/liberation/LiberationSans-Regular.ttf. With INOUT_FONT_DIR set to /opt/fonts, the first path tried becomes /opt/fonts/LiberationSans-Regular.ttf. On a machine where today's path works and the variable is unset, the first attempt succeeds with exactly the path used now, because that folder stays at the head of the list.

A few details of the variable matter. An empty value counts as unset; otherwise it would turn into a search of the root folder. A missing trailing slash is supplied, since the file name is appended directly. The value is a file name in the system's encoding, so QFile::decodeName is the proper conversion, and that needs the QFile header. The variable is read only when the fonts are first loaded, so changing it later in the same process has no effect.

Existing metrics tests should see no difference where the fonts are in the current folder. A new test would need its own process, because loading happens once. It should point INOUT_FONT_DIR, without a trailing slash, at a temporary folder holding a single Liberation file, and check that the families from the standard folders are still available. A second case with an empty value should behave like no variable at all. The standard folder names come from my knowledge of common packages, so they still have to be checked against the distributions we care about.

@@ -1,6 +1,7 @@
 #include "framework/gui/QtBridge.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-const char* const kFontFolder = "/usr/share/fonts/truetype/liberation/";
+// The environment variable naming a folder to search for the substitute fonts before the usual ones.
+const char* const kFontFolderVariable = "INOUT_FONT_DIR";
+// Where distributions install the Liberation fonts, in the order tried. Some keep one folder per
+// family, so every file is looked for on its own.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+};
 const char* const kFontFiles[] = {
     "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",  "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
@@ -24,6 +40,26 @@
 };
 
 bool gFontsLoaded = false;
+
+// The folders to search for the substitute fonts, each ending in a slash: the one the environment
+// names (an empty value names none), then the usual ones.
+std::vector<QString> FontFolders() {
+  std::vector<QString> folders;
+  const char* own = std::getenv(kFontFolderVariable);
+  if (own && *own) {
+    QString folder = QFile::decodeName(own);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folders.push_back(folder);
+  }
+  for (const char* f : kFontFolders) folders.push_back(QString(f));
+  return folders;
+}
+
+// Loads a font file from the first folder with a usable copy (Qt answers -1 when it cannot load one).
+void LoadSubstituteFont(const std::vector<QString>& Folders, const char* File) {
+  for (const QString& folder : Folders)
+    if (QFontDatabase::addApplicationFont(folder + File) != -1) return;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
   if (!gFontsLoaded && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     gFontsLoaded = true;
     // Loaded explicitly so the substitutes are there whatever the font configuration says.
-    for (const char* f : kFontFiles) QFontDatabase::addApplicationFont(QString(kFontFolder) + f);
+    const std::vector<QString> folders = FontFolders();
+    for (const char* f : kFontFiles) LoadSubstituteFont(folders, f);
   }
 }
 
